Pooled hit effects only work properly when the template holds one particle system running at normal speed. In a template with several systems side by side, only the first gets started, and its duration alone decides when the copy is switched off. A system's simulation speed is ignored. Copies also go back to the pool with live particles, which turn up again at the next hit.

We want each active system in an effect to play one cycle per hit, without looping, the copy to stay out until the slowest cycle ends, and idle copies to hold no particles.

Play treats an effect as if it were a single particle system. It asks the copy for getComponentInChildren, which returns the first active ParticleSystem found depth first, calls play() on it and uses its duration as the wait. giveBack repeats the same lookup to call stop(), then switches the copy off. This is correct for a template with one system on its root, and also starts systems nested below the first one, because play() includes children by default.

It breaks down when a template has an empty root with, say, a dust system and a splinter system as siblings. The second sibling is not below the first, so play() on the first does not reach it. Unless that sibling plays on awake, it stays silent. Even for nested systems the wait is wrong, because only the first system's duration counts and a longer child is cut off.

Take an empty root with child A of duration 0.5 and child B of duration 2, both at speed 1. Today A is started, seconds becomes 0.5, and the copy is switched off after half a second while B has never been told to play. With the new lines both are started, seconds becomes the larger of 0.5 and 2, and the copy goes back after 2 seconds.

The second problem is what a copy carries back into the pool. stop() defaults to StopEmitting, which ends emission but leaves the live particles in place. The object is then deactivated, so its Update no longer runs and those particles do not age. The next hit activates the same copy with them still there, next to the new ones.

The default settings show this clearly. A system with duration 1, a rate of 10 per second and a startLifetime of 5 has emitted about 10 particles when giveBack resumes, and none of them has reached the end of its lifetime. Today about 10 particles survive into the next use. Stopping with StopEmittingAndClear leaves 0, so the next hit starts from an empty system. I clear on the way back and not at the start of Play, because a system that plays on awake may already have emitted its burst inside setActive(true), and clearing at that point would throw the burst away.

Fresh copies need the same treatment. instantiate runs Awake and OnEnable inside the call, so a system with playOnAwake has probably started before makeCopy gets to setActive(false), at wherever the pool stands. Emptying the copy in makeCopy means that a copy made in advance and a copy that has been returned are in the same state. It also covers the extra copy that Play makes when the list is empty, since that one comes from makeCopy too.

Waiting for the longest cycle brings in looping. ParticleSystem has loop set to true by default, and today that hardly matters, because the wait ends together with the first system's cycle. Once a copy stays out for B's 2 seconds, a looping A of 0.5 would go round about four times in one hit. The effect is meant to play once per hit, so makeCopy sets loop to false on every system of the copy. The change is made on the copy's components, so the template keeps its authored value.

I considered a small routine per system that stops it once its own duration has passed. Routines resume after the Updates of a frame, so a looping system could already have begun its next cycle, including its burst, before the stop arrives. Turning loop off leaves that boundary to the particle system itself, and it needs no further routines that have to agree with giveBack about who owns the copy.

The wait also has to respect simulationSpeed. I expect the system to advance its clock by game time multiplied by that factor, which should be checked against its Update. On that basis a duration of 3 at speed 2 finishes in 1.5 seconds, and a duration of 5 at speed 0.5 needs 10, where the present code waits 3 and 5. A speed of zero or less never finishes a cycle, so in that case I fall back to the plain duration, and the copy still comes back.

I do not extend the wait by startLifetime. That would let the last particles fade out, but with the default lifetime it would add 5 seconds to every hit, keep copies busy far longer and make the pool grow. For one system at speed 1 the wait stays exactly its duration, so ResursController and code that relies on that timing see the same return moment. A copy without a particle system still waits zero seconds.

The two lookups differ on purpose. Starting uses only active systems, as today, so a child that the template leaves inactive neither plays nor lengthens the wait. Emptying and switching off loop include inactive children, because something on the effect may turn a child off during the run and its particles would otherwise survive. Both loops visit nested systems themselves, so play and stop are called with withChildren false, which keeps each system at one play call per hit.

A test should build a template with two sibling systems of durations 0.5 and 2 and check that playCount rises on both. It should check that the copy is still active after 1 second and inactive shortly after 2. A second case should use one system with long-lived particles, let the copy return, and expect particleCount to be 0. A third should run a system at speed 2 and expect the copy back after half its duration. The single-system case deserves a check too, since it must return at the same time as before.

@@ -1,9 +1,11 @@
 /*
  * Reuses effect objects for wood, rock and main money instead of creating one for each hit. Awake
  * fills a list per kind with inactive copies; PlayEffectResurs picks the list and template, and
- * Play takes a copy out, places it and starts it. The giveBack routine waits for the effect's
- * duration, then switches the copy off and returns it to the same list. A list therefore holds
- * only idle copies.
+ * Play takes a copy out, places it and starts it. An effect is made of all active particle systems
+ * of a copy, side by side or nested: each plays one cycle, and the slowest cycle decides how long
+ * the effect lasts. The giveBack routine waits that long, then empties the systems, switches the
+ * copy off and returns it to the same list. A list therefore holds only idle copies, and none of
+ * them carries particles of an earlier hit.
  */
 #include "game/arcade/EffectPools.h"
 
@@ -15,7 +17,43 @@
 #include "engine/Transform.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The game time that one cycle of a system takes: a duration of 3 at speed 2 is over in 1.5 seconds.
+// At a speed of zero or less a cycle never ends; the plain duration then lets the copy return.
+float cycleSeconds(const engine::ParticleSystem& particles) {
+    if (particles.simulationSpeed <= 0.0f) {
+        return particles.duration;
+    }
+    return particles.duration / particles.simulationSpeed;
+}
+
+// Starts every active system of the copy and returns the time until the last cycle ends. Without a
+// particle system that is zero seconds, so the copy goes back almost at once.
+float startEffect(const engine::GameObject& effect) {
+    float seconds = 0.0f;
+    for (engine::ParticleSystem* particles : effect.getComponentsInChildren<engine::ParticleSystem>()) {
+        // The loop reaches nested systems itself, so each is started alone and only once.
+        particles->play(false);
+        seconds = std::max(seconds, cycleSeconds(*particles));
+    }
+    return seconds;
+}
+
+// Stops every system of the copy and drops its particles. Inactive children are included, since one
+// may have been switched off while the effect ran.
+void emptyEffect(const engine::GameObject& effect) {
+    for (engine::ParticleSystem* particles : effect.getComponentsInChildren<engine::ParticleSystem>(true)) {
+        particles->stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+}
+
+} // namespace
 
 void EffectPools::Awake() {
     instance = engine::Ref<EffectPools>(this);
@@ -38,6 +76,13 @@
         return nullptr;
     }
     engine::GameObject& copy = engine::instantiate(*prefab, &transform());
+    // Systems loop by default. With that off, a short one falls silent after its cycle while a
+    // longer one of the same effect still runs.
+    for (engine::ParticleSystem* particles : copy.getComponentsInChildren<engine::ParticleSystem>(true)) {
+        particles->loop = false;
+    }
+    // A system that plays on awake may have started inside instantiate already.
+    emptyEffect(copy);
     copy.setActive(false);
     return &copy;
 }
@@ -76,12 +121,7 @@
     list.erase(list.begin());
     effect->transform().setPosition(pos);
     effect->setActive(true);
-    // Without a particle system the wait is zero seconds, so the copy goes back almost at once.
-    float seconds = 0.0f;
-    if (auto* particles = effect->getComponentInChildren<engine::ParticleSystem>()) {
-        particles->play();
-        seconds = particles->duration;
-    }
+    const float seconds = startEffect(*effect);
     startRoutine(giveBack(engine::Ref<engine::GameObject>(*effect), &list, seconds));
 }
 
@@ -91,9 +131,8 @@
                                       std::vector<engine::Ref<engine::GameObject>>* list, float seconds) {
     co_await engine::Wait{seconds};
     if (engine::GameObject* object = effect.get()) {
-        if (auto* particles = object->getComponentInChildren<engine::ParticleSystem>()) {
-            particles->stop();
-        }
+        // Particles do not age while the copy is inactive; any left now would be back at the next hit.
+        emptyEffect(*object);
         object->setActive(false);
         list->push_back(effect);
     }
